TrackPopupMenu accepts an exclude rectangle but ignores it, so a popup opened beside a button or field can cover the very thing it belongs to. When a caller passes a non-empty rectangle, an owner-drawn menu that would overlap it should open next to it instead, on a side with room on the screen, or at the given point if no side has room. A menu whose size is not known at that stage, such as a text menu, should move when its point would open it over the rectangle. Calls without a rectangle must behave as they do now.

The free TrackPopupMenu takes an LPCRECT as its last parameter and leaves it unnamed, so the rectangle cannot influence anything. The presenter always receives POINT{x, y} and the caller's flags exactly as they came in. A caller who passes the rectangle of a button gets the same placement as one who passes null, and nothing signals that the request was dropped.

The effect is easy to see with numbers. Take an owner-drawn menu measuring 100 by 60, shown top-left aligned at (10, 30), with an excluded rectangle from (10, 20) to (90, 40). Today the presenter is told (10, 30), so the menu spans y from 30 to 90 and hides the lower half of the rectangle. What I want is (10, 40), where the menu starts directly under the rectangle.

The first question is where this belongs. The presenter interface takes a menu, flags, a point and an owner, and it has no parameter for a rectangle. Passing the rectangle through would mean changing that interface and each implementation of it. Resolving the rectangle into a point before Track is called keeps the interface as it is, and it also means that the recording presenter shows the result, which makes the behaviour testable without a real popup.

The second question is how the size becomes known. For an owner-drawn menu, LayOutOwnerDrawnMenu already produces it by asking the owner. For any other menu that function returns its empty layout straight away, so its size should be 0 by 0 and no message is sent. I can therefore call it for every menu and treat a size without area as unmeasured, with no separate test for the kind of menu.

The cost is that the owner answers WM_MEASUREITEM again, because the Qt presenter lays the menu out itself when it shows it. This happens only when a rectangle is passed and a presenter is installed. An owner that merely reports sizes should not mind, and I put a comment in the layout function so that nobody assumes a single round of measuring. Caching the layout would need somewhere to keep it and a rule for when it goes stale, which is too much for this.

The order inside TrackPopupMenu matters. The owner may change the menu in answer to WM_INITMENUPOPUP, and that can change its size. The measuring therefore has to come after InitPopups, directly before the presenter is called.

To know what the menu covers, I turn the point, the alignment flags and the size into a rectangle. Left and top alignment start at the point, right and bottom alignment end there, and the centred flags put the middle there. If that rectangle does not overlap the excluded one, the point is left alone. The comparison is strict, in keeping with the exclusive right and bottom of RECT, so the usual drop-down, top-aligned exactly at the button's bottom edge, does not move.

When a measured menu does overlap, I try the vertical sides first, beginning with the one its alignment already points to: above for a bottom-aligned menu, below otherwise. If neither fits between the top and bottom of the desktop window, I try right and left, with left first for a right-aligned menu. Each attempt checks only the axis it moves along, because a menu that sticks out on the other axis is still clear of the rectangle, and the presenter probably pulls it back onto the screen as it would today.

Suppose the screen is 240 by 320, the same menu is shown at (10, 290), and the rectangle runs from (10, 280) to (90, 300). Moving below would give y from 300 to 360, which is past the bottom. Moving above shifts by 280 minus 350, which is -70, so the menu spans 220 to 280 and the presenter gets (10, 220). Under the present lines it gets (10, 290).

I considered flipping the alignment flag to TPM_BOTTOMALIGN for the move above instead of shifting the point. That would rest on the presenter honouring a flag which the caller never passed. With a known size the shifted point says the same thing and leaves the flags untouched, so I prefer it for measured menus.

An unmeasured menu gives me less to work with. I can only tell whether it would cover the rectangle right where it opens, so I test one pixel at the point, on the side the alignment grows towards. If that pixel is inside, a bottom-aligned menu ends at the rectangle's top, and any other menu starts at its bottom. Both positions are right for whatever height the menu turns out to have. A vertically centred menu cannot be cleared without its height, so it loses the vertical alignment bits and becomes top-aligned. A text menu whose point lies above the rectangle stays put, even though it might reach down into it; guessing text metrics here would be worse than leaving it.

Some inputs need care. A rectangle with no width or no height excludes nothing, and without an explicit check the overlap comparison could still succeed for one lying inside the menu. An owner that measures nothing leaves a 0 by 0 size and falls under the unmeasured rule. If a measured menu has no side with room, the caller's point is kept, which is what happens today. The only flag bits that can change are the vertical alignment ones, so the TPM_RETURNCMD test afterwards still sees what the caller passed.

Existing callers should notice nothing. The context menu code, for one, passes no rectangle, and a null rectangle skips the placement entirely, including the extra measuring. With no presenter installed nothing is shown, so I skip it there too. The recorder stores the point and flags it is handed, so its record now holds the adjusted values, and its comment should say so.

Tests can use the recording presenter and compare the recorded point. They should pin an owner-drawn menu moved below, one flipped above near the bottom of the screen, and one that already starts at the rectangle's bottom edge and stays there. For text menus, I would cover a point inside the rectangle with top, bottom and centred alignment, checking the recorded flags in the centred case. An empty rectangle and a null one should both leave the point as given. Coordinates near the screen's edge are best derived from the desktop window's rectangle rather than written as fixed numbers.

@@ -2,8 +2,9 @@
  * Implements menus as trees of HMENU__ nodes, where an item owns the popup below it, with CMenu as
  * an object around a handle. Item edits go through Locate, which finds an item by position or
  * command, and MakeItem, which turns flags into an item. Tracking first lets the owner window
- * update the popups, then leaves showing the menu to the installed presenter, and returns or posts
- * the chosen command. Owner-drawn menus are measured and painted by messages to the owner.
+ * update the popups, then moves the menu clear of the caller's excluded rectangle, if there is one,
+ * leaves showing it to the installed presenter, and returns or posts the chosen command.
+ * Owner-drawn menus are measured and painted by messages to the owner.
  */
 #include "platform/ui/Menu.h"
 
@@ -120,6 +121,79 @@
     for (size_t i = 0; i < menu->items.size(); ++i)
         if (menu->items[i].popup)
             InitPopups(menu->items[i].popup, owner, static_cast<UINT>(i));
+}
+
+// The rectangle a popup of the size takes when shown at the point; the TPM_ flags say whether the
+// point gives its near edge, its far edge or its middle.
+RECT PopupRect(POINT at, UINT flags, SIZE size)
+{
+    LONG left = at.x;
+    if (flags & TPM_CENTERALIGN)
+        left -= size.cx / 2;
+    else if (flags & TPM_RIGHTALIGN)
+        left -= size.cx;
+    LONG top = at.y;
+    if (flags & TPM_VCENTERALIGN)
+        top -= size.cy / 2;
+    else if (flags & TPM_BOTTOMALIGN)
+        top -= size.cy;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The first of two moves that leaves the span from start to end within low and high, or 0 when
+// neither does.
+LONG MoveWithin(LONG start, LONG end, LONG low, LONG high, LONG first, LONG second)
+{
+    for (const LONG by : {first, second})
+        if (start + by >= low && end + by <= high)
+            return by;
+    return 0;
+}
+
+// The point at which the popup keeps clear of the excluded rectangle: the given one when it does
+// so already. A size without area means that the size is not known.
+POINT KeepClearOf(const RECT& exclude, POINT at, UINT* flags, SIZE size)
+{
+    // An empty rectangle excludes nothing.
+    if (exclude.left >= exclude.right || exclude.top >= exclude.bottom)
+        return at;
+    // Of a popup of unknown size only the pixel next to the point is sure to be covered.
+    const bool measured = size.cx > 0 && size.cy > 0;
+    const RECT taken = PopupRect(at, *flags, measured ? size : SIZE{1, 1});
+    if (taken.left >= exclude.right || exclude.left >= taken.right || taken.top >= exclude.bottom ||
+        exclude.top >= taken.bottom)
+        return at;
+
+    const UINT vertical = TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+    const bool upwards = (*flags & vertical) == TPM_BOTTOMALIGN;
+    if (!measured) {
+        // Goes to the side the popup grows away from, which is right for any height. A centred
+        // popup grows both ways, so it becomes a top-aligned one.
+        if (!upwards)
+            *flags &= ~vertical;
+        at.y = upwards ? exclude.top : exclude.bottom;
+        return at;
+    }
+
+    // The side the alignment points to comes first, and the sides beside the rectangle only when
+    // there is no room above or below it. Since the two overlap, none of the moves is 0.
+    RECT screen;
+    GetWindowRect(GetDesktopWindow(), &screen);
+    const LONG below = exclude.bottom - taken.top;
+    const LONG above = exclude.top - taken.bottom;
+    const LONG dy = MoveWithin(taken.top, taken.bottom, screen.top, screen.bottom, upwards ? above : below,
+                               upwards ? below : above);
+    if (dy) {
+        at.y += dy;
+        return at;
+    }
+    const bool leftwards = (*flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN)) == TPM_RIGHTALIGN;
+    const LONG right = exclude.right - taken.left;
+    const LONG left = exclude.left - taken.right;
+    // Without room on any side the popup stays where the caller wants it.
+    at.x += MoveWithin(taken.left, taken.right, screen.left, screen.right, leftwards ? left : right,
+                       leftwards ? right : left);
+    return at;
 }
 }  // namespace
 
@@ -179,6 +253,8 @@
 
 OwnerDrawnMenuLayout LayOutOwnerDrawnMenu(HMENU menu, HWND owner)
 {
+    // The owner is asked anew on every call. A popup with an excluded rectangle is laid out once to
+    // place it and again by a presenter that needs the cells.
     OwnerDrawnMenuLayout layout;
     if (!IsOwnerDrawnMenu(menu))
         return layout;
@@ -231,7 +307,7 @@
     return previous;
 }
 
-BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, LPCRECT)
+BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, LPCRECT exclude)
 {
     if (!menu)
         return FALSE;
@@ -239,8 +315,13 @@
     // WM_INITMENUPOPUP.
     if (IsWindow(owner))
         InitPopups(menu, owner, 0);
+    // Placed only now, because the owner's changes may have altered the size. The layout of a menu
+    // that is not owner-drawn is empty, which stands for an unknown size.
+    POINT at{x, y};
+    if (exclude && g_presenter)
+        at = KeepClearOf(*exclude, at, &flags, LayOutOwnerDrawnMenu(menu, owner).size);
     // Without a presenter nothing is shown, which counts as nothing chosen.
-    const UINT chosen = g_presenter ? g_presenter->Track(menu, flags, POINT{x, y}, owner) : 0;
+    const UINT chosen = g_presenter ? g_presenter->Track(menu, flags, at, owner) : 0;
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen);
     // The owner is checked again because its window may have gone while the menu was up.
@@ -252,7 +333,8 @@
 UINT RecordingPopupMenuPresenter::Track(HMENU menu, UINT flags, POINT at, HWND owner)
 {
     // Stores a description rather than the handle, so the record stays usable after the menu is
-    // destroyed. With no answers left, the menu counts as dismissed.
+    // destroyed. The point and the flags are the ones handed to the presenter, so they include any
+    // move away from an excluded rectangle. With no answers left, the menu counts as dismissed.
     shown.push_back(Shown{DescribeMenu(menu), flags, at, owner});
     if (m_answers.empty())
         return 0;
